When a page is drawn in an unexpected font, the program gives no clue why. A built-in font that cannot be read or that Qt rejects is skipped silently, an empty font database goes unnoticed, and a generic family with no installed fonts quietly gives way to the default. Please make these failures show up as warnings, without repeating the generic family one on every lookup. Also provide debug output, off by default, that explains the fonts chosen for a font-family list and points out an unclosed quote. The fonts chosen must stay the same.

Font selection here is a chain of fallbacks, and every link in it is silent. registerArchiveFonts tries arial.ttf and times.ttf, installedFamilies collects what Qt reports, addInstalled drops names that match nothing, and htmlFontFamilies falls back first to a generic family and then to the default one. Each step is reasonable, but together they mean that a page in the wrong font looks the same whether the archive is damaged, the machine lacks a font or the page's own list is odd. The need is for diagnostics at the points where the code gives something up.

The clearest gap is in the archive loop. Its comment says outright that an entry that cannot be read, or whose data Qt rejects, is skipped without notice. Two different causes are hidden there. readArchiveEntry returns false when the entry is missing or fails its CRC check, while addApplicationFontFromData returns an id that is currently thrown away, and that id is -1 when Qt cannot use the data. These fonts exist so that pages look the same on every machine, so losing one is a real fault and deserves a warning. I keep the two causes apart, because one points at the archive and the other at the font data, and I add the byte count to the second message.

For the mechanism I use a Qt logging category. The file already depends on Qt, the messages go wherever the rest of Qt's messages go, and a category can be switched with a logging rule without rebuilding. A plain qWarning would cover the failures, but the per-list trace needs to be off by default and separately switchable. Without an explicit level, a category has its debug messages enabled, so I set the threshold to QtInfoMsg. That leaves warnings on and the trace off.

In installedFamilies, the set is filled once and kept, so a bad start lasts for the life of the process. If the font database lists no families, no later lookup can find anything, and that is worth one warning at the moment of filling. Otherwise a debug line with the number of families is enough. Both sit inside the block guarded by filled, so neither can repeat.

To explain a choice I need to know which names of the list were not installed. addInstalled knows this but returns void, and it leaves early for two different reasons: the name is not installed, or an equal name is already in out. I let it return whether the name is installed, so a repeated name gives true and is not mistaken for a missing one. Logging inside addInstalled itself is the obvious alternative, but it would also produce a line for every absent font of the generic lists, and those lists are meant to contain alternatives. One summary line per lookup is easier to read.

Take the list "Verdana, Georgia" on a machine that has neither of them and has Liberation Serif as its only serif candidate. Today the loop adds nothing, generic becomes "serif", and the result is just Liberation Serif, with no trace of the two rejected names. With the new code the result is still Liberation Serif. If debug output is on, one line also gives the original list, that result, the default generic family "serif", and Verdana and Georgia as not installed.

The summary also says whether the generic family came from the list or is the default. That has to be recorded before the empty generic is replaced with HtmlDefaultFontFamily, because afterwards the two cases look alike. The names reported as not installed are those before the first generic name, since the loop breaks there and later names are never looked up. The comment on missing says so, so that nobody reads the line as a verdict on the whole list.

The other important case is "monospace" with no mono font installed. Today out is empty after the generic fonts are tried, the serif fonts are added, and code samples end up in a proportional face without a word. The new code returns the same serif fonts but warns that none of the fonts for "monospace" is installed, and names the ones used instead. If the default family has nothing either, out stays empty and the warning says that no font at all was found for the list.

That warning needs a limit. html_container.cpp calls htmlFontFamilies while building its font families, and a page probably does so for many combinations of size and style, so an unconditional warning would flood the log with the same fact. I remember the generic families already reported in a static set and warn once for each. Keying on the whole CSS list would be finer, but the lists come from pages and the set would grow with them, whereas generic holds only one of a few fixed names. The cause is the machine's lack of those fonts, which the first message already states.

An unclosed quote is a different kind of problem. It is a mistake in the page, and splitFontFamilyList handles it by letting the quoted name run to the end of the text. For "'Arial, serif" the result is the single name "Arial, serif", which probably matches no installed family. After the loop, a non-zero quote means exactly this, so I log it there at debug level. A warning would let any careless page write to a normal user's log.

Page text goes into these messages, so I leave QDebug's default quoting on for strings. It puts quotes around the names, which matters when they contain spaces or commas, and it escapes line breaks. A small helper turns the vectors into a QStringList so that lists get the same treatment. The logging macros evaluate their arguments only when the level is enabled, so with debug output off a lookup pays only for collecting the missing names.

The existing checks of splitFontFamilyList and htmlFontFamilies must keep passing, because names, order and spelling in the results do not change. For the new behaviour, the unclosed quote is the easiest to pin down: turn on debug output for the category, install a message handler, split "'Arial, serif", and expect one message plus the same single name as before. A list with balanced quotes should produce no such message. The archive and generic family warnings depend on the machine and on state that is filled once per process, so a test for them would need a controlled font setup.

@@ -2,7 +2,9 @@
 #include "platform/html/internal/html_fonts.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// Tells why a page got the fonts it did. Warnings report fonts that the program or the machine
+// lacks and are on by default. The choice made for each list is debug output, switched on with the
+// logging rule "platform.html.fonts.debug=true".
+Q_LOGGING_CATEGORY(logFonts, "platform.html.fonts", QtInfoMsg)
+
+// The names as a list that QDebug prints quoted and escaped, so that odd page text stays readable.
+QStringList toQtList(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) list << toQt(name);
+    return list;
+}
 
 // Folds ASCII letters to lower case byte by byte, so family names compare without regard to case.
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -32,9 +46,20 @@
     done = true;
     for (const char* entry : {"arial.ttf", "times.ttf"}) {
         std::string bytes;
-        // An entry that cannot be read, or whose data Qt rejects, is skipped without notice.
-        if (readArchiveEntry(entry, bytes))
+        // An entry that cannot be read, or whose data Qt rejects, is reported and skipped; pages
+        // then make do with the other installed fonts.
+        if (!readArchiveEntry(entry, bytes)) {
+            qCWarning(logFonts) << "archive font" << entry << "is missing or damaged";
+            continue;
+        }
+        const int id =
             QFontDatabase::addApplicationFontFromData(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        if (id < 0) {
+            qCWarning(logFonts) << "archive font" << entry << "of" << bytes.size() << "bytes is rejected by Qt";
+            continue;
+        }
+        qCDebug(logFonts) << "archive font" << entry << "registered as"
+                          << QFontDatabase::applicationFontFamilies(id);
     }
 }
 
@@ -48,6 +73,11 @@
         filled = true;
         registerArchiveFonts();
         for (const QString& family : QFontDatabase::families()) names.insert(lowered(fromQt(family)));
+        // Without any family no later lookup can succeed, since the set is never filled again.
+        if (names.empty())
+            qCWarning(logFonts) << "the font database lists no families, so no page font can be found";
+        else
+            qCDebug(logFonts) << names.size() << "font families are installed";
     }
     return names;
 }
@@ -71,12 +101,14 @@
 }
 
 // Adds the name only when some installed family matches it without regard to case, and only if no
-// equal name is already in out. The caller's spelling is the one kept.
-void addInstalled(const std::string& name, std::vector<std::string>& out) {
-    if (!installedFamilies().count(lowered(name))) return;
+// equal name is already in out. The caller's spelling is the one kept. Returns whether the name is
+// installed, so a repeated name gives true although it is not added again.
+bool addInstalled(const std::string& name, std::vector<std::string>& out) {
+    if (!installedFamilies().count(lowered(name))) return false;
     for (const std::string& have : out)
-        if (lowered(have) == lowered(name)) return;
+        if (lowered(have) == lowered(name)) return true;
     out.push_back(name);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +139,9 @@
             current += c;
         }
     }
+    // A mistake of the page, not of the program, hence no warning.
+    if (quote)
+        qCDebug(logFonts) << "unclosed" << quote << "in font-family list" << toQt(cssFamilyList);
     // The name after the last comma has no comma to end it, so it is finished here.
     finish();
     return names;
@@ -114,6 +149,8 @@
 
 std::vector<std::string> htmlFontFamilies(const std::string& cssFamilyList) {
     std::vector<std::string> out;
+    // For the log: the names before the first generic family that are not installed.
+    std::vector<std::string> missing;
     std::string generic;
     for (const std::string& name : splitFontFamilyList(cssFamilyList)) {
         const std::string lower = lowered(name);
@@ -121,16 +158,31 @@
             generic = lower;
             break;
         }
-        addInstalled(name, out);
+        if (!addInstalled(name, out)) missing.push_back(name);
     }
     // For "Verdana, Georgia" with neither installed, out stays empty and the serif list supplies
     // the installed fonts.
-    if (generic.empty()) generic = HtmlDefaultFontFamily;
+    const bool listed = !generic.empty();
+    if (!listed) generic = HtmlDefaultFontFamily;
     for (const std::string& name : genericFonts(generic)) addInstalled(name, out);
     // This matters only when the list's generic family had no installed fonts. For example,
     // "monospace" with no mono font installed falls back to the serif fonts.
-    if (out.empty())
+    if (out.empty()) {
         for (const std::string& name : genericFonts(HtmlDefaultFontFamily)) addInstalled(name, out);
+        // A page may look up its lists many times, so each generic family is reported only once.
+        static std::set<std::string> reported;
+        if (reported.insert(generic).second) {
+            if (out.empty())
+                qCWarning(logFonts) << "no font at all is installed for font-family" << toQt(cssFamilyList)
+                                    << "with generic family" << toQt(generic);
+            else
+                qCWarning(logFonts) << "none of the fonts for generic family" << toQt(generic)
+                                    << "is installed, using" << toQtList(out);
+        }
+    }
+    qCDebug(logFonts) << "font-family" << toQt(cssFamilyList) << "gives" << toQtList(out) << "with"
+                      << (listed ? "listed" : "default") << "generic family" << toQt(generic)
+                      << "- not installed:" << toQtList(missing);
     return out;
 }
 
